When the sweep for abandoned working folders leaves one behind, nothing says why. A folder may stay because its process is running, its mark is damaged, it is too young or its removal failed, and all of these look alike from outside.

Setting PITWALL_TRACE_CLEANUP to a non-empty value should make the sweep report on standard error what it did with each candidate folder and why, plus a closing total. An unopenable parent should be reported too. Control characters in the output should be replaced by question marks. Without the variable, the sweep stays silent, and its decisions and returned list do not change.

RemoveAbandonedWorkingFolders makes several separate decisions about each folder and reports just one outcome, which is the path of a folder it has removed. A candidate that is not a directory, belongs to someone else or cannot be opened is passed over with a bare continue. A mark that std::stol rejects ends in an empty catch block. When directory->remove returns false, the folder is simply missing from the result. A parent that cannot be opened gives an empty vector, exactly like a parent with nothing to clean.

That is acceptable behaviour for housekeeping, because a failed sweep should not stop the run that started it. It is poor for diagnosis, though. The command line calls this function and discards the returned vector, so even the successful removals go unseen there. Somebody whose temporary directory keeps filling up has to work out by hand which condition applies to each folder.

I want the explanation to come from the function itself, since the reasons exist only inside the loop. Returning them would mean a different result type or an extra parameter, and the callers and the declaration would have to follow. Throwing would be worse, because the PrivateDirectoryError from openAny is caught here on purpose. An optional trace on standard error leaves the signature and the result alone.

The trace has to be off by default, because this runs as part of ordinary command line use and unexpected output on standard error would disturb scripts. An environment variable suits that, since the sweep takes only a parent and a prefix and has no settings object to consult. CleanupTraceWanted treats an unset variable and an empty one alike. On Windows it uses GetEnvironmentVariableA with a zero-sized buffer, which returns the size needed including the terminator, so a result above 1 means a non-empty value. Elsewhere std::getenv and a look at the first character do the same job.

Take a folder /tmp/pitwall-cli-a1b2c3 whose mark is "4242\n", with process 4242 still alive. Today std::stol gives 4242, ProcessIsGone returns false, abandoned stays false and the loop moves on without a word. With the variable set, the same evaluation also produces "pitwall cleanup: kept /tmp/pitwall-cli-a1b2c3: process 4242 still counts as running". I word it as "counts as" because ProcessIsGone only answers whether the id is known to be gone, and a process that cannot be queried probably lands on the same side.

Now let the mark be "garbage". At present std::stol throws std::invalid_argument, the empty handler swallows it and the folder is kept, which from outside is the same result as in the previous example. The new handler still swallows the exception and still keeps the folder, but it records that the mark cannot be read as a process id. A number too large for long takes the same path through std::out_of_range. A mark of "0" parses without an exception, so DescribeProcess gives zero and negative ids their own wording instead of claiming that process 0 is running.

For a folder without a readable mark, the decision rests on now - e.modifiedSeconds compared with kUnmarkedStaleAfter, which is 86400 seconds. I keep that strict comparison and store the difference in a local, so that the trace can state the age that was actually compared. A folder last changed 3600 seconds ago is reported as kept with that figure, and one at 90000 seconds is reported as removed, provided the removal succeeds. The wording says "no readable mark" and not "no mark", because an empty optional from readSmallFile does not tell the two apart.

The combined test on isDirectory and ownedByUser becomes two tests, because the reasons differ and a shared temporary directory can easily hold another user's folder of the same shape. Either one still leads to continue, so no additional folder gets as far as anyChild. For the first test I say that no real directory has the name, which holds for a link, for a plain file and for an entry that disappeared after the listing. Names that fail the prefix and length test stay out of the trace, since a temporary directory is full of unrelated entries.

The removal condition also needs to come apart. The present expression joins abandoned with directory->remove(name), so a kept folder and a failed removal end the same way. I test abandoned first and continue if it is false, then call remove, so remove still runs only for abandoned folders. A false result is described as "could not remove all of", because part of the tree may already be gone by then. DirectoryHandle reports no cause for the failure, so I do not guess one. Only a successful removal reaches push_back, with the same path string as before.

The closing line gives the number of candidates and the number removed, together with the parent and the prefix. It matters most when there are no candidates at all, because the trace would otherwise be empty and look as if the variable had not been noticed. Folder names come from a directory that other users may write to, so TraceCleanup replaces ASCII control characters with question marks before printing, which keeps each message on one line. Bytes above the ASCII range pass through, so UTF-8 names remain readable.

A test should run the sweep with the variable set and capture standard error over a live mark, a damaged mark, a fresh unmarked folder and a folder whose process has ended, checking one line for each and the totals at the end. It should repeat the sweep over an equal set of folders with the variable unset and expect the same returned vector and no output from the sweep. A parent that does not exist should still return an empty vector, with the message from PrivateDirectoryError appearing only when tracing is on.

@@ -2,7 +2,8 @@
  * Lets a later run find the working folders of runs that were killed. MarkWorkingFolder writes the
  * current process id into a new folder. RemoveAbandonedWorkingFolders scans the parent, reads each
  * candidate's mark and removes the folder when ProcessIsGone says that id no longer exists. A
- * folder with no readable mark is judged by its age instead.
+ * folder with no readable mark is judged by its age instead. When the environment variable
+ * PITWALL_TRACE_CLEANUP is set and not empty, the scan explains each decision on standard error.
  */
 #include "transfer/WorkingFolders.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,41 @@
 constexpr std::size_t kRandomPart = 6;
 // One day in seconds, 86400, set against the folder's modification time.
 constexpr std::int64_t kUnmarkedStaleAfter = 24 * 60 * 60;
+
+constexpr const char* kTraceVariable = "PITWALL_TRACE_CLEANUP";
+
+bool CleanupTraceWanted()
+{
+#ifdef _WIN32
+    // The size needed includes the terminator, so an empty value gives 1 and an unset one 0.
+    return ::GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+#endif
+}
+
+// Writes one line to standard error when the trace is wanted. Folder names may come from other
+// users, so control characters in them are replaced.
+void TraceCleanup(std::string text)
+{
+    if (!CleanupTraceWanted())
+        return;
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    std::fputs(("pitwall cleanup: " + text + "\n").c_str(), stderr);
+}
+
+// What the trace says about the process id read from a mark.
+std::string DescribeProcess(long pid, bool gone)
+{
+    if (pid <= 0)
+        return "its mark holds no valid process id";
+    return "process " + std::to_string(pid) + (gone ? " is gone" : " still counts as running");
+}
 
 long ThisProcess()
 {
@@ -69,9 +107,11 @@
     std::optional<DirectoryHandle> directory;
     try {
         directory.emplace(DirectoryHandle::openAny(parent));
-    } catch (const PrivateDirectoryError&) {
+    } catch (const PrivateDirectoryError& error) {
+        TraceCleanup("nothing scanned: " + std::string(error.what()));
         return removed;
     }
+    std::size_t candidates = 0;
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const auto& name : directory->names()) {
@@ -79,26 +119,53 @@
         // is checked and "pw-a1b2c3d" is not.
         if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0)
             continue;
+        ++candidates;
+        const std::string path = directory->path() + name;
         DirectoryEntry e = directory->entry(name);
-        if (!e.isDirectory || !e.ownedByUser)
+        if (!e.isDirectory) {
+            TraceCleanup("kept " + path + ": no real directory has that name");
             continue;
+        }
+        if (!e.ownedByUser) {
+            TraceCleanup("kept " + path + ": it belongs to another user");
+            continue;
+        }
         std::optional<DirectoryHandle> folder = directory->anyChild(name);
-        if (!folder)
+        if (!folder) {
+            TraceCleanup("kept " + path + ": it could not be opened");
             continue;
+        }
         std::optional<std::string> mark = folder->readSmallFile(kOwnerFile, 32);
         bool abandoned = false;
+        std::string why; // for the trace only
         if (mark) {
             try {
                 // std::stol skips leading blanks and stops at the newline; text that is no number
                 // throws, and the folder is kept.
-                abandoned = ProcessIsGone(std::stol(*mark));
-            } catch (const std::exception&) {}
+                const long pid = std::stol(*mark);
+                abandoned = ProcessIsGone(pid);
+                why = DescribeProcess(pid, abandoned);
+            } catch (const std::exception&) {
+                why = "its mark cannot be read as a process id";
+            }
         } else {
-            abandoned = now - e.modifiedSeconds > kUnmarkedStaleAfter;
+            const std::int64_t age = now - e.modifiedSeconds;
+            abandoned = age > kUnmarkedStaleAfter;
+            why = "it has no readable mark and last changed " + std::to_string(age) + " seconds ago";
         }
-        if (abandoned && directory->remove(name))
-            removed.push_back(directory->path() + name);
+        if (!abandoned) {
+            TraceCleanup("kept " + path + ": " + why);
+            continue;
+        }
+        if (!directory->remove(name)) {
+            TraceCleanup("could not remove all of " + path + ": " + why);
+            continue;
+        }
+        TraceCleanup("removed " + path + ": " + why);
+        removed.push_back(path);
     }
+    TraceCleanup("scanned " + directory->path() + " for prefix " + prefix + ": " + std::to_string(candidates) +
+                 " candidates, " + std::to_string(removed.size()) + " removed");
     return removed;
 }
 
